The tests for `ui::TextRunMasks` never look at the picture when a kept mask is reused in another colour or at another whole-pixel position. They paint only in cyan, and the one draw that moves a held mask is checked by its return value and the mask count alone. A mask that remembered its first colour or its first place would therefore pass. We want reused masks, including prepared ones and ones held under a tight budget, compared with the filled outline after a recolour or a whole-pixel move, because such reuse is what the cache is for.

`TextRunMasks` exists so that a word which is painted again and again costs a tint and a blit instead of an outline fill. That only works if one kept mask can stand in for many draws. By its header a mask is an Alpha8 coverage image plus a `topLeft` measured from the whole pixel in which the baseline starts. It follows that the colour and the whole-pixel part of the position belong to the draw, not to the mask. This is the property I want the tests to hold on to.

The present checks do not reach it. `kCyan` is the only text colour among the constants, so the tests have no second colour with which to ask whether a tint is fresh. In the preparation test, the comparison against `filledFromOutline` uses `kCyan` as well. If the cache stored a cyan picture instead of bare coverage, that comparison would still come out right.

The position has the same gap. The budget test draws the run called "small" at (300, 150) from a mask that was made at (100, 250), and it then compares `count()` with 1. `draw` returning true and the count staying at 1 show that no second mask was made. They say nothing about where the word landed on the canvas.

A concrete fault makes this clear. Suppose `topLeft` were kept relative to the device origin instead of the baseline's whole pixel. The draw at (300, 150) would then paint the word at its old place around (100, 250), return true and leave one mask, so the present lines would accept it. Once the picture is compared with the outline filled at (300, 150), fully covered pixels of the misplaced word sit against plain background. The green channel there is 0xFF against 0x1B, a difference of 228 levels where at most 1 is allowed.

For the second colour I take yellow, 0xFFFFFF00. Its blue channel is 0 where cyan has 0xFF, and its red channel is 0xFF where cyan has 0x18. A mask that kept its first tint would therefore be off by 255 levels in blue inside the glyphs. Its channels are also only 0 or 255, so scaling them by coverage adds no rounding of its own, and the existing tolerance of one level remains a fair limit. I keep to opaque colours, because a translucent one would bring in a further multiplication, and I would have to check first whether one level is still the right tolerance.

The main part is a data-driven test that makes a mask once in cyan and then reuses it four times: recoloured in place, moved, moved and recoloured, and finally back in cyan at the first origin. The last draw matters because a reuse that altered the held mask would only show afterwards. After each reuse the test compares `count()` with 1 and `bytes()` with the value taken after the first draw, so a mask quietly made on the spot cannot pass for a reused one. The picture is then compared with the outline filled at the same origin in the same colour.

The moves have to be whole numbers of device pixels, not of logical ones. At ratio 2 the origin (100.25, 250.5) falls at device position (200.5, 501). A move of (0.5, -1.5) takes it to (201.5, 498), which is one pixel right and three up. The fraction is (0.5, 0) in both places, so the mask has to be the same, although neither part of the move is a whole logical pixel. This row catches a cache that looks at logical positions by mistake.

At ratio 0.5625 a move of (16, -32) is 9 device pixels across and 18 up. The origin (100, 250) becomes (56.25, 140.625) and the moved one (65.25, 122.625). I choose origins and moves that binary floating point holds exactly, and whose products with the ratio it holds exactly too. With a value such as 100.37 the fraction could differ in its last bits between the two places. Whether the cache still found the same mask would then depend on how it builds its key, and this test should not rest on that.

One row sends the word over the edge of the canvas. Moved by (500, 150) from (100.25, 250.5), the baseline starts at (600.25, 400.5) on a canvas of 900 by 360, so the bottom and the right of the word are cut off. A blit has to clip there just as a fill does. I leave the top and left edges out, because negative device coordinates could be rounded differently by the rasteriser when it fills the outline directly, and a failure there would not clearly be the cache's fault.

The test also needs a counterweight. If the cache ignored the fraction altogether, the count would stay at 1 for any move, so the count checks would prove less than they appear to. The test therefore ends with a move of half a device pixel, written as 0.5 divided by the ratio, and expects a second mask. I compare only the count there, because that quotient is not exact at ratio 1.5 and I do not want the picture check to lean on it.

Three tests now need the same step, which is to take a fresh canvas, draw from the mask and hand back the picture. I put it in a helper beside `filledFromOutline`. It returns a null image when the draw is refused, so the caller can report a refusal as such and not as a large colour difference. The painter lives in an inner scope and is finished before the image is returned. A fresh canvas is needed for each picture, since soft edges drawn over an earlier result would blend twice.

The prepared mask deserves its own colour check, because it takes a different route into the cache. `Preparation` takes the ratio, the origin, the text and the outline but no colour, so what it builds must serve whichever colour comes later. After the cyan comparison, the test draws the same run in yellow, compares the count with 1 again and compares the picture. The new preparation that follows still finds the mask held, so the check after it keeps its meaning.

In the budget test I keep the existing draw at (300, 150) and follow it with a picture check of the same draw. The shared painter there paints on a canvas that already carries several words, so its image cannot be compared with a single filled outline. The helper's fresh canvas solves that. The extra draw uses the held mask, so the count of 1 and the byte checks after it are unaffected. I considered covering the budget case in the new data-driven test instead, but its cache has ample room, and the point here is that a cache with no room for another mask still paints correctly from the one it holds.

The comment at the top of the file describes what the tests vary, namely origins and ratios. It should also say that a mask carries neither colour nor whole-pixel position, and that reuse is judged by its picture. Nothing in the existing checks needs to be loosened, and `TextRunMasks` itself needs no change: these tests state what its header already promises.

@@ -4,6 +4,8 @@
  * the byte budget rules a mask out, and then no mask is added. Preparation builds the same mask in
  * steps before the draw that needs it. A kept mask is found again by its text and by where the
  * origin falls within a pixel, so the tests vary origins and ratios and watch count() and bytes().
+ * Neither the colour nor the whole pixel belongs to the mask: one mask has to serve them all, and
+ * what it paints when reused is compared with the outline as well.
  */
 #include "ui/paint/text_run_masks.h"
 #include "support/failure_pictures.h"
@@ -20,6 +22,8 @@
 
 constexpr QRgb kBackground = 0xFF311B92;
 constexpr QRgb kCyan = 0xFF18FFFF;
+// Far from cyan in red and in blue, so a mask that kept its first tint could not pass for it.
+constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QSize kCanvas(900, 360);
 
 QFont brandFont(double size) {
@@ -56,6 +60,19 @@
   return image;
 }
 
+// The text drawn from its mask on a fresh canvas; a null image if the draw was refused.
+QImage drawnFromMask(ui::TextRunMasks& masks, qreal ratio, QPointF origin, const QString& runKey,
+                     const QPainterPath& outline, QColor color) {
+  QImage image = canvasAt(ratio);
+  bool drawn = false;
+  {
+    // The painter has to be done with the image before the image is handed on.
+    ui::RatioPainter painter(&image);
+    drawn = masks.draw(painter, origin, runKey, outline, color);
+  }
+  return drawn ? image : QImage();
+}
+
 }  // namespace
 
 class TextRunMasksTest : public QObject {
@@ -68,6 +85,8 @@
   void leavesTransformsItCannotMatchToTheOutline();
   void preparedAheadIsTheMaskDrawUses_data();
   void preparedAheadIsTheMaskDrawUses();
+  void oneMaskServesOtherColorsAndPlaces_data();
+  void oneMaskServesOtherColorsAndPlaces();
   void keepsWhatFitsItsBudgetAndNoMore();
 };
 
@@ -112,6 +131,67 @@
   QCOMPARE(masks.count(), 1);
 }
 
+void TextRunMasksTest::oneMaskServesOtherColorsAndPlaces_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QPointF>("origin");
+  QTest::addColumn<QPointF>("move");
+  // Each move is a whole number of device pixels. The numbers are exact in binary, and so are their
+  // products with the ratio, so both places have the very same fraction of a pixel.
+  QTest::newRow("ratio 1, whole pixels") << qreal(1) << QPointF(100, 250) << QPointF(37, -12);
+  QTest::newRow("ratio 1, between pixels") << qreal(1) << QPointF(100.375, 250.8125) << QPointF(-23, 40);
+  // One device pixel right and three up, neither of them a whole logical pixel.
+  QTest::newRow("ratio 2") << qreal(2) << QPointF(100.25, 250.5) << QPointF(0.5, -1.5);
+  // Three device pixels right and six up.
+  QTest::newRow("ratio 1.5") << qreal(1.5) << QPointF(100.25, 250.5) << QPointF(2, -4);
+  // Nine device pixels right and eighteen up.
+  QTest::newRow("ratio 0.5625") << qreal(0.5625) << QPointF(100, 250) << QPointF(16, -32);
+  // The canvas cuts the moved word off at the right and at the bottom.
+  QTest::newRow("over the edge") << qreal(1) << QPointF(100.25, 250.5) << QPointF(500, 150);
+}
+
+void TextRunMasksTest::oneMaskServesOtherColorsAndPlaces() {
+  QFETCH(qreal, ratio);
+  QFETCH(QPointF, origin);
+  QFETCH(QPointF, move);
+  testing_support::FailurePictures pictures;
+  const QString text = QStringLiteral("TAVIRO");
+  const QPainterPath outline = outlineOf(text, brandFont(150));
+  ui::TextRunMasks masks(64 * 1024 * 1024);
+  // Makes the mask that all the draws in the loop have to share.
+  QVERIFY(!drawnFromMask(masks, ratio, origin, text, outline, kCyan).isNull());
+  const qint64 bytes = masks.bytes();
+
+  struct Reuse {
+    const char* name;
+    QPointF origin;
+    QColor color;
+  };
+  const Reuse reuses[] = {
+      {"recoloured", origin, kYellow},
+      {"moved", origin + move, kCyan},
+      {"moved-recoloured", origin + move, kYellow},
+      // As at first: the draws in between must not have altered the mask.
+      {"back", origin, kCyan},
+  };
+  for (const Reuse& reuse : reuses) {
+    const QString name = QString::fromLatin1(reuse.name);
+    const QImage image = drawnFromMask(masks, ratio, reuse.origin, text, outline, reuse.color);
+    QVERIFY2(!image.isNull(), reuse.name);
+    QCOMPARE(masks.count(), 1);
+    QCOMPARE(masks.bytes(), bytes);
+    pictures.keep(image, name);
+    const QImage expected =
+        pictures.keep(filledFromOutline(ratio, reuse.origin, outline, reuse.color), name + "-outline");
+    const int difference = testing_support::largestChannelDifference(image, expected);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1: %2 levels apart").arg(name).arg(difference)));
+  }
+
+  // Half a device pixel further the edges fall differently, and that takes a mask of its own.
+  const QPointF between = origin + QPointF(0.5 / ratio, 0);
+  QVERIFY(!drawnFromMask(masks, ratio, between, text, outline, kCyan).isNull());
+  QCOMPARE(masks.count(), 2);
+}
+
 void TextRunMasksTest::leavesTransformsItCannotMatchToTheOutline_data() {
   QTest::addColumn<qreal>("ratio");
   QTest::addColumn<QTransform>("world");
@@ -189,6 +269,15 @@
   const int difference =
       testing_support::largestChannelDifference(pictures.keep(image, "prepared"), expected);
   QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(difference)));
+  // Preparation is told no colour, so what it made has to serve another one just as well.
+  const QImage yellow = drawnFromMask(masks, ratio, origin, text, outline, kYellow);
+  QVERIFY(!yellow.isNull());
+  QCOMPARE(masks.count(), 1);
+  const QImage yellowExpected =
+      pictures.keep(filledFromOutline(ratio, origin, outline, kYellow), "yellow-outline");
+  const int yellowDifference =
+      testing_support::largestChannelDifference(pictures.keep(yellow, "yellow-prepared"), yellowExpected);
+  QVERIFY2(yellowDifference <= 1, qPrintable(QStringLiteral("yellow: %1 levels apart").arg(yellowDifference)));
   // The mask is already held, so a new preparation for the same run has nothing to do and its
   // first step returns false.
   ui::TextRunMasks::Preparation again(masks, ratio, origin, text, outline);
@@ -218,6 +307,13 @@
   QVERIFY(!masks.draw(painter, QPointF(100, 250), QStringLiteral("large"), large, kCyan));
   // What it holds it keeps drawing; the same run elsewhere in the pixel is another mask.
   QVERIFY(masks.draw(painter, QPointF(300, 150), QStringLiteral("small"), small, kCyan));
+  // The mask was made at (100, 250), and the word still has to land where this draw puts it. The
+  // painter's canvas holds several words by now, so the picture is taken on a fresh one.
+  const QImage moved = drawnFromMask(masks, 1, QPointF(300, 150), QStringLiteral("small"), small, kCyan);
+  QVERIFY(!moved.isNull());
+  const int difference = testing_support::largestChannelDifference(
+      moved, filledFromOutline(1, QPointF(300, 150), small, kCyan));
+  QVERIFY2(difference <= 1, qPrintable(QStringLiteral("moved: %1 levels apart").arg(difference)));
   QCOMPARE(masks.count(), 1);
   // The draws at (100, 250) and (300, 150) both start on whole pixels and share a mask. Starting
   // at 300.5 needs a second one, which would take the total to twice smallBytes.
